`bench_rtf` prints a single MB/s figure for all the RTF bodies together. When that figure is low, it does not say whether every body converts slowly or one body drags the rest down, and the large bodies can hide a small one that converts badly. Please add an option, `--slowest N`, that also lists the N bodies with the lowest MB/s, slowest first. Each should show its speed, its size, its share of the run and the name that `--dump` uses. Without the option, the output stays as it is.

The benchmark converts all the bodies in `timed` over and over until at least 2.0 seconds have passed. It then divides the bytes read by the elapsed time. The clock is read once before the first round and once after each round, so the time of a single body is never known. The summary line is therefore an average weighted by time, and nothing in it points to a particular body.

A small example shows what this hides. Suppose there are two bodies: one of 1,000,000 bytes that takes 5 ms to convert, and one of 20,000 bytes that also takes 5 ms. One round reads 1,020,000 bytes in 10 ms, and 200 rounds fill the 2.0 seconds, so the present program reports 102.0 MB/s. That looks like one healthy speed, although the first body runs at 200 MB/s and the second at only 4 MB/s. With `--slowest 1`, the same summary is followed by a row giving 4.0 MB/s, 20.0 KB and 50.0% of the time for the small body. With `--slowest 2`, the large body follows at 200.0 MB/s, 1000.0 KB and 50.0%.

I take the measurements inside the existing timed loop rather than in a second pass. The listing then describes the same rounds as the summary above it, the bodies are already warm, and the run takes no longer than before. A second pass would need its own stopping rule, and its shares would belong to a different run from the one in the headline. The cost of my choice is two extra clock reads per conversion when the option is given. For a very small body these reads could lower the figures slightly, so a headline from a `--slowest` run should not be compared closely with one from a plain run.

For that reason the extra clock reads must not happen in a default run. When `slowest` is 0, the loop uses the already known `start` as a dummy start value and skips the accumulation, so `clock::now()` is still called once per round. The loop also has to go by index, because each body needs its matching entry in `times`. Beyond that, a plain run does the same conversions and prints the same single line.

Ranking needs some thought. Sorting by total time would mostly list the largest bodies, which are expected to take the longest and say little about the converter. Sorting by time per byte brings out the input that the converter handles badly, which is what someone tuning it probably wants. It has a known bias, though: a tiny body carries the fixed cost of a conversion and can rank high without mattering much. This is why each row also shows the size and the share of the whole run, so that a slow body at 0.1% can be told from one that takes half the time.

A body whose `rtf` is empty has no speed, and dividing by its size would give an infinity or a NaN. A NaN would also break the ordering that the sort relies on. I leave empty bodies out of the listing, while the summary still counts them as it does today. After that, time per byte is always finite, even if a clock is too coarse to register a conversion. The shares are divided by `seconds`, which is at least 2.0 when the loop ends. I use a stable sort so that ties keep the order of `timed`.

The argument handling follows what `--dump` does: the option counts only when a value comes after it, and anything else is ignored without a message. `std::strtoul` turns text that is not a number into 0, which means no listing. A count larger than the number of bodies just lists the ones there are. I would rather not introduce strict argument errors for this one option when the others have none.

Each row ends with `body.where`, which holds the file, the message id and the embedding. The `--dump` option names its `.rtf` and `.html` files after the same string, so a slow body can be found on disk directly. The entries in `times` keep pointers to the bodies instead of copies. This is safe because `timed` is filled before the pointers are taken and does not change afterwards.

The comment at the top of the file documents the options, so it has to describe the new one too. Exact speeds vary between machines, so a check should look at the shape of the output instead. A plain run prints one line, `--slowest 3` prints up to three more in rising order of MB/s, and `--slowest 0` matches a plain run. The shares of a full listing should add up to slightly under 100%, since the loop's own overhead belongs to no body.

@@ -1,10 +1,13 @@
 // Speed of RTF to HTML over the native RTF bodies of the fixtures (those that
 // are neither encapsulated HTML nor encapsulated text), one thread, warm.
 //
-//   bench_rtf [--all] [--dump DIR]
+//   bench_rtf [--all] [--dump DIR] [--slowest N]
 // Prints MB/s of RTF read. --all times every RTF body instead of only the
 // native ones; --dump writes each native body's RTF and HTML into DIR (for
-// looking at them in a browser).
+// looking at them in a browser); --slowest also lists the N bodies with the
+// lowest MB/s, by the names --dump gives them. It reads the clock around each
+// conversion, so compare MB/s between runs without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,39 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What the timed rounds spent on one body.
+struct BodyTime {
+  const rtffixtures::RtfBody* body = nullptr;
+  double seconds = 0;  // summed over the rounds
+};
+
+// Prints the `count` bodies with the lowest MB/s, slowest first, each with its
+// share of the `seconds` that all the rounds took. An empty body has no speed
+// and is left out.
+void print_slowest(std::vector<BodyTime> times, std::size_t count, std::uint64_t rounds, double seconds) {
+  std::erase_if(times, [](const BodyTime& t) { return t.body->rtf.empty(); });
+  const auto secondsPerByte = [](const BodyTime& t) { return t.seconds / double(t.body->rtf.size()); };
+  std::stable_sort(times.begin(), times.end(), [&](const BodyTime& a, const BodyTime& b) {
+    return secondsPerByte(a) > secondsPerByte(b);
+  });
+  if (times.size() > count) times.resize(count);
+  for (const auto& t : times) {
+    const double size = double(t.body->rtf.size());
+    std::printf("%8.1f MB/s %8.1f KB %5.1f%% of the time  %s\n", size * rounds / t.seconds / 1e6, size / 1e3,
+                100 * t.seconds / seconds, t.body->where.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all = false;
   std::filesystem::path dump;
+  std::size_t slowest = 0;  // how many bodies to list; 0: no list
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--all")) all = true;
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::strtoul(argv[++i], nullptr, 10);
   }
   auto bodies = rtffixtures::CollectRtfBodies(fixtures_dir());
   std::vector<rtffixtures::RtfBody> timed;
@@ -62,12 +90,17 @@
   using clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> html;
   for (const auto& body : timed) OrvaneMIMEEngineCommon::ConvertRTFToHTML(body.rtf, html);  // warm
+  std::vector<BodyTime> times;  // one per body of `timed`; empty without --slowest
+  if (slowest)
+    for (const auto& body : timed) times.push_back({&body, 0.0});
   std::uint64_t rounds = 0, htmlBytes = 0;
   const auto start = clock::now();
   double seconds = 0;
   do {
-    for (const auto& body : timed) {
-      OrvaneMIMEEngineCommon::ConvertRTFToHTML(body.rtf, html);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      const auto bodyStart = slowest ? clock::now() : start;
+      OrvaneMIMEEngineCommon::ConvertRTFToHTML(timed[i].rtf, html);
+      if (slowest) times[i].seconds += std::chrono::duration<double>(clock::now() - bodyStart).count();
       htmlBytes += html.size();
     }
     ++rounds;
@@ -76,5 +109,6 @@
   std::printf("%zu %s RTF bodies, %.1f KB per round: %.1f MB/s of RTF, %.1f MB/s of HTML (%llu rounds)\n",
               timed.size(), all ? "" : "native", bytesPerRound / 1e3, double(bytesPerRound) * rounds / seconds / 1e6,
               htmlBytes / seconds / 1e6, static_cast<unsigned long long>(rounds));
+  if (slowest) print_slowest(std::move(times), slowest, rounds, seconds);
   return 0;
 }
